Writing the demo sandbox makes several hundred files, and for each one the full path from the root is put together and resolved again, although the files of an account all sit below the same folder. The deeper the target folder lies, the more of this repeated work there is. Creating the files should cost only the part of the path below the account's folder. The resulting tree must stay the same in names, sizes and modes. The texts for a file that cannot be created or sized must still give its full path and the reason.

The work of this code is concentrated in the loop over `files` in `build`. For each entry it joins `accountFolder_` and `relative` into a new string and hands that to `makeSparseFile`, which calls `::open` on the whole path. The comment further on speaks of 285 media entries for the first account alone, so the join and the lookup from the top of the path happen hundreds of times with the same leading part. Writing no data makes each file cheap, which leaves path handling as a noticeable share of what remains.

The leading part does not change during the loop, so it only needs resolving once. I open the account folder before the loop and create each file with `::openat` relative to that descriptor. The kernel then walks just the components in `relative`, and the success path no longer builds a joined string. The gain is in system time and allocations per file. I have not measured it, and it grows with the depth of the folder the user chooses.

Take an `accountFolder_` of "/tmp/demo/account-1" and a `relative` of "postbox/media/cache/42-tiny". Today the loop allocates "/tmp/demo/account-1/postbox/media/cache/42-tiny" and `::open` resolves seven components. With the open folder, `::openat` receives "postbox/media/cache/42-tiny" as it stands and resolves four. The file that results is the same one, because the flags, the mode 0644 and the `::ftruncate` call are unchanged.

For the descriptor I use `openFolderAtPath` of `NSFileManager`, which gives a `FolderHandle`. It closes its descriptor at the end of its scope, so the early return inside the loop needs no cleanup, and it carries the path for error texts. A raw `::open` with `O_DIRECTORY` would work too, but it would need its own ownership and its own message. Opening "postbox/media" separately would save two more components for the media files, but the list also holds a relative path per entry, and probably some entries outside that folder, so one handle per account keeps the loop uniform.

The error texts need care, since they name the full path today. I build that path only when something fails, with the same `stringByAppendingPathComponent` call on the handle's path and `relative`. If "postbox/media/cache/42-tiny" already exists in the example, `O_EXCL` still makes the call fail, and the text is still "Could not create /tmp/demo/account-1/postbox/media/cache/42-tiny: " followed by the system's reason. Joining the path allocates memory, which may alter `errno`, so I copy `errno` first in the create branch, as the size branch already does around `::close`.

`makeSparseFile` has a second use, for "accounts-metadata/guard_db". I give it the same form, with a handle on `base`, so that there is a single way to make a file. For that single file the extra open gains nothing, but it is one system call per sandbox, and a second by-path variant of the function would duplicate the flags and both messages. `base` exists at that point, because the loop before it makes folders below it.

There is one new way to fail, which is that opening a folder can itself be refused, for example when the process has no descriptors left. A small `openFolder` helper turns the `NSError` into its description, just as folder creation reports its errors, and both places return that text. `sim/main.cpp` tests the result of `writeDemoSandbox` for failure, so such a text reaches it the same way as the others. At most two folder handles are open at once while an account is written, the one on `base` and the account's own.

The order and content of `files` must not change, since names and sizes come from seeded draws, and I leave the filling of the list alone. A test should write the sandbox into two fresh folders and compare relative paths and sizes, which must be equal. It should also write into a folder given by a relative path, because the handle has to work there as well. A forced name collision is hard to arrange from outside, so the create message is best checked by reading the code.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/foundation/FolderHandle.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSStringPath.h"
 
@@ -41,20 +42,38 @@
     return {};
 }
 
-// A sparse file of `size` bytes: its length is set, no data is written.
-Result makeSparseFile(const std::string& path, uint64_t size) {
+// Opens an existing folder, for makeSparseFile to make files below it.
+std::expected<FolderHandle, std::string> openFolder(const std::string& path) {
+    auto opened = NSFileManager::defaultManager()->openFolderAtPath(path);
+    if (!opened) {
+        return std::unexpected(opened.error().localizedDescription());
+    }
+    return std::move(*opened);
+}
+
+// A sparse file of `size` bytes: its length is set, no data is written. `relative` is resolved
+// from the open folder, so the path down to that folder is not walked again for each file; the
+// full path is put together only for an error text.
+Result makeSparseFile(const FolderHandle& folder, const std::string& relative, uint64_t size) {
     // O_EXCL turns an existing path into an error, so two entries that drew the same name would
     // stop the build instead of sharing one file.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int descriptor = ::openat(folder.descriptor(), relative.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return std::unexpected("Could not create " + path + ": " + std::strerror(errno));
+        // Joining the path may change errno, so the value openat left is kept for the message.
+        const int error = errno;
+        return std::unexpected("Could not create " +
+                               stringByAppendingPathComponent(folder.path(), relative) + ": " +
+                               std::strerror(error));
     }
     const int truncated = ::ftruncate(descriptor, static_cast<off_t>(size));
     // close may change errno, so the value ftruncate left is kept for the message.
     const int error = errno;
     ::close(descriptor);
     if (truncated != 0) {
-        return std::unexpected("Could not size " + path + ": " + std::strerror(error));
+        return std::unexpected("Could not size " +
+                               stringByAppendingPathComponent(folder.path(), relative) + ": " +
+                               std::strerror(error));
     }
     return {};
 }
@@ -112,9 +131,13 @@
         for (int i = 0; i < 4; ++i) {
             files.emplace_back("postbox/media/cache/" + id() + "-tiny", between(1 * kKB, 20 * kKB));
         }
+        // Opened once; each file of the account is then made relative to it.
+        auto account = openFolder(accountFolder_);
+        if (!account) {
+            return std::unexpected(account.error());
+        }
         for (const auto& [relative, size] : files) {
-            const std::string path = stringByAppendingPathComponent(accountFolder_, relative);
-            if (Result made = makeSparseFile(path, size); !made) {
+            if (Result made = makeSparseFile(*account, relative, size); !made) {
                 return made;
             }
         }
@@ -148,10 +171,12 @@
             return made;
         }
     }
+    auto opened = openFolder(base);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
     // Needs "accounts-metadata", which the loop above made as the parent of "spotlight".
-    if (Result made = makeSparseFile(
-            stringByAppendingPathComponent(base, "accounts-metadata/guard_db"), 16 * kKB);
-        !made) {
+    if (Result made = makeSparseFile(*opened, "accounts-metadata/guard_db", 16 * kKB); !made) {
         return made;
     }
     // About 419 MB in 285 media entries, 16 MB of them not purgeable: over the default limit of
